The fault tests kill a writer in the middle of an object, but they never let one run out of disk space. A settings object that cannot be stored completely must make the write fail with a reason and leave the published version readable, and the same handle must succeed once there is room. Please cover a disk that is full at once, partway, and one byte short.

The replacement write knows two modes today. While stepsToLive is negative, it passes the whole buffer to the C library. Otherwise it passes at most longestStep bytes and calls takeStep, which may kill the process. In both modes the writer only ever sees the result of the real call, so no switch makes write fail. A writer that survives a failed write, and has to report it, is therefore not simulated here. PpsObject::write promises exactly that case: it returns false, with errorString(), if the file cannot be written, and it replaces the object atomically.

I want a count of bytes that still fit, spaceLeft, with -1 meaning no limit, in the manner of stepsToLive. A plain on/off switch like noWatches would only cover a disk that is full from the start. The more interesting failure is a short write followed by ENOSPC, because a writer that ignores the second result could publish a truncated object. Filling a real small file system would need a mount and the permission for it, which is a lot of machinery for one errno value.

Take a write of 6000 bytes with no kill count. Under the present lines it goes to writeAll whole and normally returns 6000. With spaceLeft at 1000, the new branch passes 1000 bytes on, returns 1000 and leaves spaceLeft at 0, and the next call returns -1 with errno set to ENOSPC. With spaceLeft at 0, the first call already fails. With spaceLeft at -1, the branch is skipped and the kill count works as before. A real write that returns -1 must not raise the count, so only a positive result is subtracted.

The replacement serves the whole process, so the limit should hold only during the one object.write call. The test copies the result and the error text into locals and resets spaceLeft before its first check on them, because a failing QVERIFY returns from the slot and would otherwise leave the disk full for later tests. The comment about writes without a kill count also has to change, since such writes no longer always pass whole.

The test should pin down that write returns false, that errorString() is not empty, and that a reader still gets only version 0 and nothing torn. Then the same handle writes version 1 with room available, and the reader must see it. I do not compare the exact error text: PpsObject documents the file and the reason, but the file named might be either the object or a temporary one, which would have to be checked first. For the same reason I make no claim about whether a temporary file is left behind. The row that is one byte short takes its number from the size of the contents, so it stays right if the test object changes.

@@ -55,6 +55,7 @@
 // object of about 6000 bytes takes six writes.
 constexpr std::size_t longestStep = 1024;
 std::atomic<int> stepsToLive{-1}; // until the writing process is killed
+std::atomic<ssize_t> spaceLeft{-1}; // in bytes, until the disk is full; -1 for no limit
 
 // The C library's names of these functions for 64-bit files and times.
 #if _TIME_BITS == 64 && __TIMESIZE == 32
@@ -154,9 +155,19 @@
 extern "C" Q_DECL_EXPORT ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto writeAll = systemFunction<ssize_t (*)(int, const void*, size_t)>("write");
-    // Without a kill count each write passes whole; with one, a call writes at most longestStep
-    // bytes and counts as a step, so a writer that loops on short writes can die between parts of
-    // one object.
+    // A disk that fills up takes what still fits, as a short write, and then fails.
+    if (spaceLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (spaceLeft > 0) {
+        const ssize_t written = writeAll(fd, buf, std::min(n, static_cast<std::size_t>(spaceLeft.load())));
+        spaceLeft -= std::max<ssize_t>(written, 0);
+        return written;
+    }
+    // Without either limit each write passes whole; with a kill count, a call writes at most
+    // longestStep bytes and counts as a step, so a writer that loops on short writes can die
+    // between parts of one object.
     if (stepsToLive < 0) {
         return writeAll(fd, buf, n);
     }
@@ -661,6 +672,40 @@
         QVERIFY2(reader.seen.size() > kills / 4, qPrintable(QString::number(reader.seen.size())));
         QVERIFY(root.write(path, generation(kills * kills)));
         QTRY_VERIFY(reader.announced > 0);
+    }
+
+    void keepsObjectOnFullDisk_data()
+    {
+        const NamedRow<int> row;
+        row("no room", 0);
+        row("room for a part", 1000);
+        row("one byte short", generation(1).size() - 1);
+    }
+
+    void keepsObjectOnFullDisk()
+    {
+        const auto [space] = cells<int>();
+        const SettingsRoot root;
+        QVERIFY(root.write(path, generation(0)));
+        zel::PpsObject object(path);
+        QVERIFY(object.open(zel::PpsOpenMode::Publish));
+        // The limit holds for the whole process, so it ends before the first check.
+        spaceLeft = space;
+        const bool written = object.write(generation(1));
+        const QString error = object.errorString();
+        spaceLeft = -1;
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        Reader reader;
+        reader.look();
+        QCOMPARE(reader.torn, QByteArrayList());
+        QVERIFY(reader.seen == QSet<int>{0});
+
+        // With room again, the same handle publishes.
+        QVERIFY(object.write(generation(1)));
+        reader.look();
+        QCOMPARE(reader.torn, QByteArrayList());
+        QVERIFY(reader.seen.contains(1));
     }
 
     void answersWithIcuDataDamaged_data()
